Changing a long text in a column always costs new chunk space. Even when the replacement has the same length or is identical, TextStore appends a second copy and counts the old bytes as waste, so repeated edits to one field grow the column until the whole store is rebuilt. Please let a replacement use the space the row already occupies when it fits there, including free space directly behind it, and let clearing or erasing the most recently stored long text return its space where possible. Texts read back, length errors and the saved layout must stay as they are.

Today set has a single path. It calls makeCell, which copies the text to the end of the last chunk and advances used and m_storedBytes by its size, and then it releases the old cell. For an out-of-line cell, release only adds the old length to m_wastedBytes. The store therefore keeps two copies of an edited long text, of which one is dead, and nothing checks whether the old place would have been good enough.

The cost shows up in compactIfWasteful. It does nothing below 64 KiB of waste, or while less than half of the stored bytes are waste, and otherwise it rewrites the whole store. If a single field holds 1000 bytes and is rewritten over and over, 66 replacements produce 66000 wasted bytes, which is past the first limit. A column with little other text then gets rebuilt, although its live content never grew.

The cell already holds what a better decision needs. unpack yields chunk, offset and length, and the chunk knows its used length and its capacity. If offset plus length equals used, the text is the last one in its chunk, and it may extend up to the capacity. Otherwise another text may follow, and the room is exactly the old length. So set can compute the room before it calls makeCell and write over the old bytes when the new text fits.

Take a chunk with capacity 4096 and used 300, where the row's text starts at offset 100 and is 200 bytes long. Replacing it with 210 different bytes currently places the new text at offset 300, moves used to 510 and adds 200 bytes of waste. With the new code the text stays at offset 100, used becomes 310, m_storedBytes grows by 10, and no waste is added.

Now let another text follow, so that used is 500. A replacement of 150 bytes currently goes to offset 500, moves used to 650 and wastes 200 bytes. In place, used stays at 500 and only the 50 bytes left over are waste. A replacement of 210 bytes does not fit in 200 bytes of room, so it still goes through makeCell and wastes 200 bytes, exactly as now. Moving the following text to make space would mean finding and repacking its cell, which is far too much work for one edit.

When the text is the last in its chunk and shrinks, I lower used instead of counting waste. The text then remains the last one and can grow again in the same place, which suits a field that is edited back and forth. m_storedBytes has to follow used in both directions, because it is meant to be the total of the used bytes, and the half-waste test compares against it. The comment in makeCell says that it counts every byte ever written, so that comment has to change.

An identical replacement gets an early return. Writing the same bytes over themselves would be correct, but in a store that was adopted from a mapped file it would give the process a private copy of a page for no gain. The comparison must exclude null rows first: view returns an empty view for a null, and nulls are distinct from empty texts, so setting an empty text on a null row still has to change the cell.

The source may alias the store, for instance when a caller passes part of the row's own view. That works today because makeCell copies to fresh space before anything else changes. In place, source and destination can overlap, so I use memmove rather than memcpy. The cell is repacked only after the bytes have moved.

Error behaviour must not shift either. A text longer than MaxTextBytes could fit physically behind a text in a large chunk, but the length field of the cell is 18 bits wide and could not hold it. I therefore cap the room test at MaxTextBytes, so that an overlong text falls through to makeCell and is refused there as before. The in-place path allocates nothing itself, so the row cannot be left half changed.

Release can do its share for setNull, erase and a replacement short enough to be inline. If the released text ends at used in the last chunk, lowering used to its offset makes the bytes available to the next text. In the first example, setNull leaves used at 100 instead of recording 200 wasted bytes. I limit this to the last chunk because new texts are appended only there. In an earlier chunk the bytes would be neither waste nor usable for appending, so compaction would no longer see them.

There is one more exception: a text at offset 0 is still counted as waste, even at the end of the last chunk. Otherwise used could drop to 0 and the store could be saved with an empty chunk. An adopted chunk takes its capacity from used, so that chunk would come back with no capacity at all, and the code that sizes the next chunk from the last one is probably not prepared for that. Removing the emptied chunk would also work, but then filling and clearing one field could allocate and free a chunk every time.

Loaded stores need a closer look, since adoptFrom points chunks straight into the mapped image. MappedFile maps privately with copy on write, and cells taken from the image are already overwritten by set, so writing chunk bytes is the same kind of access. MappedFile::evict is meant only for pages that nothing wrote to; it is probably called just around loading, but that still has to be checked. Adopted and loaded chunks start out full, yet an edit can now free their tail, so the comments in readFrom and adoptFrom need that qualification. The layout itself does not change.

Two consequences deserve to be stated. Bytes given back at a chunk's end no longer count towards a rebuild, so shrinking one large last text keeps that chunk's capacity as free space instead of triggering compaction. I accept this because the space remains usable. Also, a view kept across set may now show the new bytes. The comment above view already forbids keeping one, and I make it mention overwriting.

Tests should go through view, isNull and memoryBytes. Worth pinning down are thousands of equal-length replacements of one long text leaving memoryBytes unchanged, growing and shrinking the last text, and replacing a middle text with its neighbours still intact. Further cases are setting a row from a part of its own view, an empty text on a null row, an overlong text that throws and leaves the row as it was, and a writeTo and readFrom round trip after such edits. For an adopted image, the same edits should read back correctly while the file stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Stores one column of text values as fixed-size cells, one per row. Short texts are kept inside
  * the cell, and longer ones go into shared byte chunks of growing size that the cell addresses by
- * chunk, offset and length. Edits never reuse chunk space: new text is appended and the old bytes
- * are counted as waste until compactIfWasteful rebuilds the store. writeTo and readFrom save and
- * load the cells and used chunk bytes as raw native data, and adoptFrom takes the same layout from
- * a mapped image without copying the chunks. Every loaded store is checked with
- * cellsPointIntoChunks.
+ * chunk, offset and length. A long text that replaces another one is written over it when it fits
+ * there, and releasing the newest text of the last chunk gives its space back where possible. Any
+ * other long text is appended, and bytes left behind are counted as waste until compactIfWasteful
+ * rebuilds the store. writeTo and readFrom save and load the cells and used chunk bytes as raw
+ * native data, and adoptFrom takes the same layout from a mapped image without copying the chunks.
+ * Every loaded store is checked with cellsPointIntoChunks.
  */
 #include "data/textstore.h"
 
@@ -122,19 +123,30 @@
     // bytes used gives offset 100, and used then becomes 100 plus the length.
     pack(cell.data, m_chunks.size() - 1, chunk.used, utf8.size());
     chunk.used += utf8.size();
-    // m_storedBytes counts every byte ever written, live or not, and release never lowers it.
+    // m_storedBytes is the sum of used over all chunks, live bytes and waste together; whoever
+    // moves a chunk's used, here or in set and release, must move it by the same amount.
     m_storedBytes += utf8.size();
     return cell;
 }
 
-// Frees nothing: the text's bytes stay in their chunk and only the waste count grows; inline and
-// null cells add nothing.
+// Gives up the chunk bytes of a cell that is about to be replaced or removed; inline and null
+// cells have none. No memory is freed here: the bytes become free chunk space or waste.
 void TextStore::release(const Cell &cell)
 {
     if (cell.tag != ChunkTag)
         return;
-    std::size_t chunk, offset, length;
-    unpack(cell.data, &chunk, &offset, &length);
+    std::size_t index, offset, length;
+    unpack(cell.data, &index, &offset, &length);
+    Chunk &chunk = m_chunks[index];
+    // The newest text of the last chunk ends at used, so lowering used hands its bytes to the next
+    // text. In earlier chunks nothing is appended any more, so there the bytes must count as waste
+    // for compaction to see them. A chunk's first text is waste too: used never drops to 0, and no
+    // emptied chunk gets saved.
+    if (index + 1 == m_chunks.size() && offset > 0 && offset + length == chunk.used) {
+        chunk.used = offset;
+        m_storedBytes -= length;
+        return;
+    }
     m_wastedBytes += length;
 }
 
@@ -150,6 +162,37 @@
 
 void TextStore::set(std::size_t row, std::string_view utf8)
 {
+    // The same text again changes nothing; a null row differs from an empty text, though both have
+    // an empty view.
+    if (!isNull(row) && view(row) == utf8)
+        return;
+
+    // A chunk text is written over the old one when it fits there. The last text of a chunk may
+    // also grow into the free space behind it; any other has only its old length.
+    if (m_cells[row].tag == ChunkTag && utf8.size() > InlineMax) {
+        std::size_t index, offset, length;
+        unpack(m_cells[row].data, &index, &offset, &length);
+        Chunk &chunk = m_chunks[index];
+        const bool endsChunk = offset + length == chunk.used;
+        const std::size_t room = endsChunk ? chunk.capacity - offset : length;
+        // Texts over MaxTextBytes are left to makeCell, which refuses them.
+        if (utf8.size() <= room && utf8.size() <= MaxTextBytes) {
+            // memmove, because utf8 may be a part of this row's own view.
+            std::memmove(chunk.bytes.get() + offset, utf8.data(), utf8.size());
+            pack(m_cells[row].data, index, offset, utf8.size());
+            if (endsChunk) {
+                // used follows the end of the text both ways, so it can grow again later.
+                chunk.used = offset + utf8.size();
+                m_storedBytes = m_storedBytes - length + utf8.size();
+            } else {
+                // Another text may follow, so the bytes left over are waste.
+                m_wastedBytes += length - utf8.size();
+            }
+            compactIfWasteful();
+            return;
+        }
+    }
+
     // The new cell is made first, so if makeCell throws, the row and the waste count stay
     // unchanged.
     const Cell cell = makeCell(utf8);
@@ -200,7 +243,8 @@
 }
 
 // Inline views point into the cell array and chunk views point into chunk memory; appending a row
-// or compacting can invalidate either, so a view must not be kept across edits.
+// or compacting can invalidate either, and set can write a new text over the bytes of the old one,
+// so a view must not be kept across edits.
 std::string_view TextStore::view(std::size_t row) const
 {
     const Cell &cell = m_cells[row];
@@ -215,7 +259,8 @@
 
 void TextStore::compactIfWasteful()
 {
-    // Edits append new text and leave the old bytes behind; rewrite once half is waste.
+    // Edits that cannot reuse the old place leave bytes behind; rewrite once half is waste. Free
+    // space at the end of a chunk is not waste and does not count here.
     if (m_wastedBytes < 64 * 1024 || m_wastedBytes * 2 < m_storedBytes)
         return;
     // Rebuilds through append, so fresh counts only live bytes as stored and starts with no waste;
@@ -264,7 +309,8 @@
         if (in.read(reinterpret_cast<char *>(&used), sizeof used) != sizeof used || used > MaxChunkBytes * 2)
             return false;
         // Each loaded chunk has capacity equal to used, so it counts as full and new texts open a
-        // new chunk; at least 1 byte is allocated so that an empty chunk still gets a pointer.
+        // new chunk, unless an edit has freed space at the end of the last one; at least 1 byte is
+        // allocated so that an empty chunk still gets a pointer.
         const std::size_t capacity = std::max<std::size_t>(used, 1);
         char *bytes = static_cast<char *>(capacity >= HugeChunkBytes ? std::aligned_alloc(HugeChunkBytes, (capacity + HugeChunkBytes - 1) / HugeChunkBytes * HugeChunkBytes)
                                                                       : std::malloc(capacity));
@@ -329,7 +375,9 @@
         at += sizeof used;
         if (used > MaxChunkBytes * 2 || used > length - at)
             return false;
-        // A chunk lying in the image is full: later texts go to chunks of their own.
+        // A chunk lying in the image starts out full: later texts go to chunks of their own, unless
+        // they fit where an edited or released text was. Such writes stay in memory, because the
+        // file is mapped privately.
         char *bytes;
         if (used > 0) {
             // The chunk points into the image itself and is registered with MappedFile::adopt, so
